When an establishment or a union is on file with its name empty, the legal maps' windows get an empty text for it. Beside a typed code that reads just like a code that does not exist, and in the look-up lists the entry has a code and nothing else. Please make these entries show "(sem nome)" instead, both beside the code and in the lists, including the name fetched for establishment 1. A name made only of spaces counts as empty. Names that are filled in must come back unchanged, and a code that does not exist must still give no value.

The five functions that supply establishment and union names select the stored column directly. `establishmentName`, `firstEstablishmentName` and `queryEstablishments` read `NOME` from `ESTABEL`, while `unionName` and `queryUnions` read `DESIGNACAO` from `SQSSALSTANDARD.SINDICATOS`. Whatever the column holds goes to the window, so a null or a run of spaces arrives as it is stored.

That creates an ambiguity for the person at the keyboard. `Database::scalar` gives the first column of the first row, or a null value, so a missing establishment and an establishment with a null `NOME` both turn into an empty text under `toString()`. The month and establishment panel puts `firstEstablishmentName(m_company).toString()` straight into its field, so an unnamed establishment 1 and an absent one look identical there. In the look-up lists the row is present, but only its code says anything.

I want the stand-in text to come from the statements rather than from the windows. Several windows ask for these names, and the list functions return a `QSqlQuery` that the caller steps through, so this file has no later point at which it could replace a value in a list. If I handled single names in C++ and lists in SQL, the rule for what counts as unnamed would exist twice. One select-list expression, built by a small local helper called `shownName`, covers both forms and keeps the rule in one place.

The expression is a `CASE`: when `TRIM(COALESCE(column, ''))` equals the empty string it gives `(sem nome)`, otherwise it gives the column. The `COALESCE` is needed because trimming a null gives null, and comparing null with the empty string is not true, so a null name would fall through to the `ELSE` branch and come back as null. `CASE`, `TRIM` and `COALESCE` are standard SQL that both SQLite and PostgreSQL accept, so I do not need anything from `SqlDialect`.

A shorter form would be `COALESCE(NULLIF(TRIM(NOME), ''), '(sem nome)')`, but it returns the trimmed name. A stored name with leading or trailing spaces would then change on its way to the window, and names that are filled in have to stay as they are. With the `CASE`, trimming only serves the test and the `ELSE` branch hands back the untouched column. `TRIM` without further arguments removes spaces only, so a name consisting of a tab still counts as a name. I accept that and say so in the helper's comment.

The difference between unnamed and nonexistent stays intact because the `WHERE` clauses do not change. A code that matches no row yields no row, the `CASE` is never evaluated, and `scalar` returns its null value as it does today. A window that tests the result with `isValid()` therefore keeps its answer for a nonexistent code. `firstEstablishmentName` still means the establishment with code 1, so a company whose codes start at 2 gets neither a name nor the stand-in text from it. The comment there should say this, since a reader could otherwise expect the new text in that case.

An expression in a select list loses the column's name unless it is given one. A caller of `queryEstablishments` could read the result by the name `NOME`, and a caller of `queryUnions` by `DESIGNACAO`, so the helper ends the expression with an alias equal to the column it wraps. The position of the two columns and the `ORDER BY CODIGO` also stay, so a caller that reads by index gets the same layout and the same order of rows.

Suppose `ESTABEL` holds code 1 with `Sede`, code 2 with a null `NOME` and code 3 with three spaces. Today `establishmentName(db, 1)` gives `Sede`, code 2 gives a null that reads as an empty text, code 3 gives the three spaces, and code 9 gives a null value. With the new expression, code 1 still gives `Sede`, codes 2 and 3 give `(sem nome)`, and code 9 still gives the null value. `queryEstablishments` returns the same three rows in the same order, with `(sem nome)` as the second column of the last two.

I use one text for establishments and unions, although the union column is called `DESIGNACAO`. The person choosing a code sees a name in both places, and two wordings for the same situation would add nothing. The parentheses mark it as a remark and not as a real name. The text is in Portuguese because the windows' users probably read everything else in that language. It contains no quote character, so it can stand inside the SQL literal without escaping, and it is a constant of this file, never user input.

One consequence still has to be checked. If a window passes the name it fetched on to a printed map, the printed map will now carry `(sem nome)` where it had a blank. That is probably acceptable, and arguably clearer, but it is a visible difference. Nothing in these five functions writes to the tables, so the stored names stay empty until someone fills them in.

A test should pin down the four kinds of row for both tables: a filled name, a null, spaces only and a code that is absent. It should check that a filled name with a trailing space comes back with that space, and that the absent code is still invalid. For the lists it should check the order by code and that the second column can be read by its own name. For `firstEstablishmentName` it needs an unnamed code 1, which gives the stand-in text, and a company without code 1, which gives no value. Running the cases on both backends would also confirm the expression on each.

@@ -3,12 +3,34 @@
  * look-up lists and the dataset behind the social security grid. Most functions fetch one value;
  * the lists return a query to step through. A value that was not found has to be told apart by the
  * caller, and the way to do so depends on the function.
+ *
+ * An establishment or a union on file without a name is given a stand-in text for it, beside a
+ * typed code and in the look-up lists alike, so that it is not mistaken for a code that does not
+ * exist. A code that does not exist gives an invalid value, never the stand-in text.
  */
 #include "legalmaps/store/MapWindowsStore.h"
 
 #include "data/Dataset.h"
 
 namespace zz::legalmaps {
+
+namespace {
+
+// What the clerk reads in place of a name that was not filled in. It stands inside an SQL literal,
+// so it must hold no quote.
+const QString kUnnamed = QStringLiteral("(sem nome)");
+
+// The select-list expression of a name column: the column as stored, or kUnnamed when it is null,
+// empty or only spaces (TRIM takes no other blanks). The trimming serves the test alone; a name
+// that is filled in comes back untouched. The result keeps the column's own name, for callers
+// that read it by name.
+QString shownName(const QString &column)
+{
+    return QStringLiteral("CASE WHEN TRIM(COALESCE(%1, '')) = '' THEN '%2' ELSE %1 END AS %1")
+        .arg(column, kUnnamed);
+}
+
+} // namespace
 
 QVariant yearParametersRow(Database &db, const QString &year)
 {
@@ -55,29 +77,41 @@
 
 QVariant establishmentName(Database &db, int code)
 {
-    return db.scalar(QStringLiteral("SELECT NOME FROM ESTABEL WHERE CODIGO = ?"), {code});
+    // Without a row for the code the expression is not reached and the value is invalid.
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM ESTABEL WHERE CODIGO = ?").arg(shownName(QStringLiteral("NOME")));
+    return db.scalar(statement, {code});
 }
 
 QVariant firstEstablishmentName(Database &db)
 {
     // Means the establishment with code 1, not the lowest code in use; a company whose codes start
-    // at 2 gets no name here.
-    return db.scalar(QStringLiteral("SELECT NOME FROM ESTABEL WHERE CODIGO = 1"));
+    // at 2 gets no name here, nor the stand-in text, which is for a code 1 on file without a name.
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM ESTABEL WHERE CODIGO = 1").arg(shownName(QStringLiteral("NOME")));
+    return db.scalar(statement);
 }
 
 QSqlQuery queryEstablishments(Database &db)
 {
-    return db.query(QStringLiteral("SELECT CODIGO, NOME FROM ESTABEL ORDER BY CODIGO"));
+    const QString statement =
+        QStringLiteral("SELECT CODIGO, %1 FROM ESTABEL ORDER BY CODIGO").arg(shownName(QStringLiteral("NOME")));
+    return db.query(statement);
 }
 
 QVariant unionName(Database &db, int code)
 {
-    return db.scalar(QStringLiteral("SELECT DESIGNACAO FROM SQSSALSTANDARD.SINDICATOS WHERE CODIGO = ?"), {code});
+    // As for establishments: invalid only when no union has the code.
+    const QString statement = QStringLiteral("SELECT %1 FROM SQSSALSTANDARD.SINDICATOS WHERE CODIGO = ?")
+                                  .arg(shownName(QStringLiteral("DESIGNACAO")));
+    return db.scalar(statement, {code});
 }
 
 QSqlQuery queryUnions(Database &db)
 {
-    return db.query(QStringLiteral("SELECT CODIGO, DESIGNACAO FROM SQSSALSTANDARD.SINDICATOS ORDER BY CODIGO"));
+    const QString statement = QStringLiteral("SELECT CODIGO, %1 FROM SQSSALSTANDARD.SINDICATOS ORDER BY CODIGO")
+                                  .arg(shownName(QStringLiteral("DESIGNACAO")));
+    return db.query(statement);
 }
 
 void setupSocialSecurityRowsDataset(Dataset &rows, Database &db, int record, const QString &user)
